The view tests can miss wrong painting. The scrolled-view test opens a picture whose grey changes only from left to right, so showing the wrong rows would still pass. The undo test says the grey picture is back, yet it checks only that there is a picture of width 20. Please make the view tests check painted pixels by row as well as by column: at each zoom from 1 to 10, at several scroll positions, after a same-sized picture replaces another, and after undoing a black-and-white conversion. The checks already there must stay.

The weakness starts with the picture that most of these tests open. `writeGradientBmp` writes columns that run from black on the left to white on the right, and every row is the same. `ScrolledViewPaintsThePartInSight` opens a 40 x 30 picture of this kind and zooms to 10. Its last check compares a client pixel 9 above the bottom edge with the background colour. With that picture, a colour can tell which column was painted, but it cannot tell which row.

A concrete input shows the gap. In the 40 x 30 gradient, the pixel at column 39 is 255 in row 29 and also 255 in row 28. If the view ignored the vertical scroll bar, or drew one row too high, the pixel near the bottom right corner would still be white. The frame and the margin to the right of the picture would look the same too.

The undo test has a similar gap between what it says and what it checks. After `view->undo()`, a comment says that the grey picture is back with more than two colours. The checks that follow are `hasPicture()` and `pictureWidth()` being 20. The converted picture is presumably 20 pixels wide as well, so a view that still showed the black-and-white version would pass both.

So the tests need a picture in which a shift in either direction changes the greys, together with a comparison that covers the whole part in sight instead of a few chosen points. For the greys I choose `(x * 7 + y * 61) % 256`. One step across changes the value by 7 and one step down by 61, while the two diagonals change it by 68 and 54. None of these is a multiple of 256, so each pixel differs from all eight of its neighbours.

With that formula the example above comes out differently. Pixel (39, 29) gives 273 + 1769 = 2042, which is 250 modulo 256. The pixel one row higher gives 189, and the one a column to the left gives 243. A view that is off by one row therefore paints 189 where 250 is expected, and the test fails. The pattern cannot be unique over 1200 pixels with 256 greys, so some larger shifts map equal values onto each other. That is acceptable, because near misses are the likely mistakes and they are always caught.

I could change `writeGradientBmp` itself, but it is a shared test helper and other suites probably depend on its left-to-right greys. Here, the white and 248 checks of the scrolled test also rely on them. Extending the 2 x 2 picture with its four greys is no help either, because at zoom 10 it is only 20 x 20 and never scrolls. A local picture writer next to `writeTwoByTwo` leaves both as they are, and it saves through `ImageProc` in the same way, so the document still opens a real BMP file.

The comparison has to turn a client pixel back into a picture pixel. `displayRect()` is in scrolled coordinates, so I subtract both scroll bar values first and then intersect the result with the grabbed image. Within that part, the distance from the picture's left or top edge divided by the zoom gives the column or row. I assert that the intersection is not empty, because otherwise a picture laid out off screen would pass without a single comparison.

The comparison can cover tens of thousands of pixels at the larger zooms. If it used `EXPECT_EQ`, one wrong offset would flood the output with messages. `ASSERT_EQ` inside a void helper leaves the helper at the first wrong pixel and names the client position and the picture position, which is enough to find the mistake. A trace message in the loops adds the zoom or the scroll position.

For the zoom loop I use a 37 x 29 picture. At 8 bits per pixel a DIB pads its rows to a multiple of 4 bytes, so each row of 37 pixels carries three bytes of padding. Reading the rows without that padding would skew the pattern. The loop also checks that the display rectangle measures 37 and 29 times the zoom, so the comparison does not rest on a rectangle of the wrong size. At zoom 1 this is 37 x 29, and at zoom 10 it is 370 x 290, where the view scrolls and only the top left part is compared.

The scrolled part is covered separately with a 40 x 30 pattern at zoom 10. The scroll extent is 416 x 316 and the client area is at most 300 x 200, so both bars reach at least 116. I use the position (37, 23), two positions with only one bar at its end, and one with both at their ends. At (37, 23) the picture starts at -29 and -15, so the top left client pixel belongs to column 2 and row 1, in the middle of a block. The positions with one bar at its end would expose swapped or ignored directions.

Replacing one picture by another of the same size deserves its own case. `PictureView` keeps the image it draws and remembers the address and size of the block it was made from, and a new block of equal size may well land at the same address. The test therefore grabs the view once with the gradient, so that this image has been built, and then opens the pattern at the same size. The top right pixel is 255 in the gradient and 17 in the pattern, so a stale image cannot pass. The display rectangle must stay the same, since size and zoom do not change.

In the undo test I open the 20 x 10 pattern instead of the gradient. After the conversion I check that the picture in sight is painted in black and white alone, and after the undo I compare it with the pattern. The first check matters because it shows that the conversion reached the screen, so the second one really sees a change back. I do not predict which pixels become black, since that depends on the dithering method in the settings. The existing checks on `canUndo()`, width and the later resize do not depend on the greys, so they hold as before.

I leave out a pixel comparison after the resize to 200 percent. The greys there depend on how the codec resamples, and a test of the view should not fix that. The existing check of the 40 x 20 layout is the right level for that step.

The opening comment of the tests describes how they check their results, so it should also say that the pattern is there to tell rows and columns apart. Nothing outside the tests changes. The new checks rest on behaviour that `PictureView` already describes: the picture is drawn magnified by a whole-number zoom at `displayRect()`, shifted by the scroll bars.

@@ -3,7 +3,9 @@
  * dialog and printing in the fixture's 300 x 200 client area. Each test opens a generated BMP into
  * the document, drives the view through its commands or sent events, and checks displayRect,
  * scroll bar ranges or grabbed client pixels. Painted frame and background are compared with the
- * palette's Shadow and Dark colours, not with fixed values.
+ * palette's Shadow and Dark colours, not with fixed values. Where the painted rows matter as well as
+ * the columns, the picture is a pattern whose grey changes in both directions, and all of it that
+ * is in sight is compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 namespace {
 
 using ViewTest = ViewFixture;
+
+// The grey of pixel (x, y) of the pattern picture, y counted from the top. It changes with the row
+// and with the column, so each pixel differs from all eight of its neighbours.
+int patternGrey(int x, int y) {
+    return (x * 7 + y * 61) % 256;
+}
+
+// Saves a w x h grey BMP of the pattern; returns the path.
+std::string writePatternBmp(const std::string& path, int w, int h) {
+    auto dib = testing_support::makeGreyDib(w, h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            testing_support::setPixel(dib, x, y, patternGrey(x, y));
+    bitmap::ImageProc proc;
+    EXPECT_TRUE(proc.saveBitmap(path, dib));
+    return path;
+}
 
 // A 2 x 2 grey picture: 0 and 80 in the top row, 160 and 255 below.
 std::string writeTwoByTwo(const std::string& path) {
@@ -43,6 +62,43 @@
     // Grabs only the viewport and converts it to RGB32, so pixels compare directly with qRgb
     // values.
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the magnified picture lies in the client area: displayRect is in scrolled coordinates, so
+// the scroll bars' values are taken off. Parts of it may be out of sight.
+QRect pictureInClient(const app::ui::PictureView& view) {
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return view.displayRect().translated(-scrolled);
+}
+
+// Compares every client pixel of the picture in sight with the pattern's grey.
+void expectPatternPainted(app::ui::PictureView& view) {
+    const QImage client = grabClient(view);
+    const QRect shown = pictureInClient(view);
+    const QRect inSight = shown.intersected(client.rect());
+    ASSERT_FALSE(inSight.isEmpty());
+    for (int y = inSight.top(); y <= inSight.bottom(); ++y)
+        for (int x = inSight.left(); x <= inSight.right(); ++x) {
+            const int column = (x - shown.left()) / view.zoom();
+            const int row = (y - shown.top()) / view.zoom();
+            const int grey = patternGrey(column, row);
+            // The first wrong pixel ends the comparison: one shift would make thousands of them.
+            ASSERT_EQ(client.pixel(x, y), qRgb(grey, grey, grey))
+                << "client " << x << "," << y << " picture " << column << "," << row;
+        }
+}
+
+// True when the picture in sight is painted in black and white alone.
+bool paintsBlackAndWhite(app::ui::PictureView& view) {
+    const QImage client = grabClient(view);
+    const QRect inSight = pictureInClient(view).intersected(client.rect());
+    for (int y = inSight.top(); y <= inSight.bottom(); ++y)
+        for (int x = inSight.left(); x <= inSight.right(); ++x) {
+            const QRgb colour = client.pixel(x, y);
+            if (colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255))
+                return false;
+        }
+    return !inSight.isEmpty();
 }
 
 TEST_F(ViewTest, ZoomThreeCentresAndZoomTenScrollsWithMargins) {
@@ -129,6 +185,18 @@
     EXPECT_EQ(client.pixel(shown.left(), shown.bottom() + 2), background);
 }
 
+TEST_F(ViewTest, PaintsThePatternAtEveryZoom) {
+    // A row of 37 pixels carries three bytes of padding, which must not skew the picture.
+    ASSERT_TRUE(doc.openChosenFile(writePatternBmp(work.file("p.bmp"), 37, 29)));
+    for (int zoom = 1; zoom <= 10; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view->zoomTo(zoom);
+        ASSERT_EQ(view->zoom(), zoom);
+        EXPECT_EQ(view->displayRect().size(), QSize(37 * zoom, 29 * zoom));
+        expectPatternPainted(*view);
+    }
+}
+
 TEST_F(ViewTest, ScrolledViewPaintsThePartInSight) {
     ASSERT_TRUE(doc.openChosenFile(testing_support::writeGradientBmp(work.file("g.bmp"), 40, 30)));
     view->zoomTo(10);
@@ -149,6 +217,37 @@
     EXPECT_EQ(client.pixel(size.width() - 7, size.height() - 9), background);
 }
 
+TEST_F(ViewTest, EachScrollBarMovesItsOwnDirection) {
+    ASSERT_TRUE(doc.openChosenFile(writePatternBmp(work.file("p.bmp"), 40, 30)));
+    view->zoomTo(10);
+    QScrollBar& across = *view->horizontalScrollBar();
+    QScrollBar& down = *view->verticalScrollBar();
+    ASSERT_GT(across.maximum(), 37);
+    ASSERT_GT(down.maximum(), 23);
+    // 37 and 23 cut through the 10 x 10 blocks; the others put one bar or both at the end.
+    for (const QPoint& at : {QPoint(37, 23), QPoint(across.maximum(), 0),
+                             QPoint(0, down.maximum()), QPoint(across.maximum(), down.maximum())}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << at.x() << "," << at.y());
+        across.setValue(at.x());
+        down.setValue(at.y());
+        ASSERT_EQ(across.value(), at.x());
+        ASSERT_EQ(down.value(), at.y());
+        expectPatternPainted(*view);
+    }
+}
+
+TEST_F(ViewTest, AnotherPictureOfTheSameSizeReplacesThePaintedOne) {
+    ASSERT_TRUE(doc.openChosenFile(testing_support::writeGradientBmp(work.file("g.bmp"), 40, 30)));
+    const QRect shown = view->displayRect();
+    // Painted once, so the view has made its image of the first picture.
+    const QImage first = grabClient(*view);
+    EXPECT_EQ(first.pixel(shown.right(), shown.top()), qRgb(255, 255, 255));
+    ASSERT_TRUE(doc.openChosenFile(writePatternBmp(work.file("p.bmp"), 40, 30)));
+    // The new picture takes the same place, with its own pixels.
+    EXPECT_EQ(view->displayRect(), shown);
+    expectPatternPainted(*view);
+}
+
 TEST_F(ViewTest, NothingIsPaintedWithoutAPicture) {
     // With no picture, a zoom command lays out nothing and adds no scroll range.
     view->zoomTo(4);
@@ -164,18 +263,23 @@
 }
 
 TEST_F(ViewTest, UndoIsOffRightAfterAnUndoUntilThePictureChangesAgain) {
-    ASSERT_TRUE(doc.openChosenFile(testing_support::writeGradientBmp(work.file("g.bmp"), 20, 10)));
+    ASSERT_TRUE(doc.openChosenFile(writePatternBmp(work.file("p.bmp"), 20, 10)));
+    expectPatternPainted(*view);
     // A freshly opened picture offers no undo in the view.
     EXPECT_FALSE(view->canUndo());
     doc.convertToMonochromeCommand();
     ASSERT_TRUE(doc.isMonochrome());
+    // The conversion is on screen, so the undo below has something to bring back.
+    EXPECT_TRUE(paintsBlackAndWhite(*view));
     EXPECT_TRUE(view->canUndo());
     view->undo();
     // One undo spends it, and undo stays off until the next change.
     EXPECT_FALSE(view->canUndo());
-    // The grey picture is back (more than the two colours of the conversion).
+    // The grey picture is back, painted with the greys it had before the conversion.
     ASSERT_TRUE(doc.hasPicture());
     EXPECT_EQ(doc.pictureWidth(), 20);
+    EXPECT_EQ(doc.pictureHeight(), 10);
+    expectPatternPainted(*view);
     // Resizing to 200% doubles the width and offers undo again. The host's pictureChanged calls
     // relayout, which gives the new size below.
     doc.resizeByPercentage(200);
